The upload test that puts a symbolic link at the script path also creates a target file in the login user's home folder. That file is deleted only by the test's last check, so if an earlier check or the upload itself fails, it stays on the test server. Its name contains the process id, so such files pile up. The target should be gone after a failed run too, and a deletion that goes wrong should still fail the test.

linkAtThePathIsReplacedNotWrittenThrough writes "kept" to ~/corvane-upload-target-<pid>, links m_path to it, and deletes it with the rm in its last QCOMPARE. A failing QCOMPARE returns from the test function at once, so each earlier check is a way to skip that rm. The rm is also chained to cat with &&, so it does not run if cat fails. cleanup cannot make up for this, because it only removes m_path. The next run has another process id and therefore another file name, so in general nothing overwrites or removes the old file.

Take process id 4242 and an upload that wrongly leaves the link in place. describe() then still reports "777 ... symbolic link", the comparison with "700 ... regular file" fails, and the function returns. Today cleanup deletes the link, and ~/corvane-upload-target-4242 stays in the home folder. With the path kept in m_linkTarget, the same failure is followed by a cleanup that runs rm -f on that file as well. When the test passes, cat prints "kept\n" as before, and the file disappears one step later.

Qt Test calls cleanup after a test function that returned early, so that is the right place for the removal. A scope guard inside the test looks shorter, but remote() opens a connection and can throw, and an exception leaving a destructor terminates the program. Deleting the target before the checks is no option either, since its surviving content is what the test is about. The path has to be stored before the command that creates the file, so that no failure can fall between the two. Only this test needs a second path, so a single QString is enough, and an empty value means there is nothing to remove.

An exception from upload() is a separate case. awaitTask rethrows the task's failure, and an exception that escapes a test function probably ends the whole test program before cleanup runs. I therefore wrap this upload in QVERIFY_THROWS_NO_EXCEPTION, which turns the exception into an ordinary failed check with an early return. The same could still happen if one of the test's own remote() calls throws, but then the server is unreachable and cleanup could not delete anything anyway.

The present check also notices a failing rm, because CommandResult::output includes standard error by default and the text would no longer equal "kept\n". I keep that by comparing the output of the rm in cleanup with an empty string. rm -f prints nothing on success or when the file was never created, so the comparison fails only on a real problem. m_path is removed first, so a failure there does not leave the script behind. m_linkTarget is cleared before the comparison, so that a failure is not repeated after every later test. The assertions on mode, owner, file type and kept content all stay as they are.

@@ -42,6 +42,9 @@
     // Set by init for each test function and always starts with "~/". failedUploadLeavesNothing
     // replaces it with a /proc path, which cleanup then skips.
     QString m_path;
+    // The file linkAtThePathIsReplacedNotWrittenThrough creates outside the scripts folder, empty
+    // in every other test. cleanup removes it, so it goes even when a check has failed.
+    QString m_linkTarget;
 
     // The caller owns the returned service. remote() and the uploader's factory each wrap it in a
     // unique_ptr at once.
@@ -131,6 +134,14 @@
         // of the rm.
         if (m_path.startsWith(QLatin1String("~/")))
             remote(QStringLiteral("rm -rf ") + word(m_path));
+
+        if (m_linkTarget.isEmpty())
+            return;
+        // Forgotten before the check, so a failure here is not repeated after later tests.
+        const QString target = m_linkTarget;
+        m_linkTarget.clear();
+        // rm -f prints something only when it could not remove the file.
+        QCOMPARE(remote(QStringLiteral("rm -f ") + word(target)), QString());
     }
 
     void uploadedScriptIsPrivateAndRuns()
@@ -190,22 +201,21 @@
     // A link at the path goes, and the file it led to keeps its content.
     void linkAtThePathIsReplacedNotWrittenThrough()
     {
-        const QString target
+        // Set before the file exists, so cleanup knows of it whichever check fails below.
+        m_linkTarget
             = QStringLiteral("~/corvane-upload-target-%1").arg(QCoreApplication::applicationPid());
         // The link target sits outside the scripts folder, so it survives the upload and its
         // content can be checked afterwards.
         remote(QStringLiteral("mkdir -p ") + word(folder()) + QStringLiteral(" && echo kept > ")
-               + word(target) + QStringLiteral(" && ln -s ") + word(target) + QLatin1Char(' ')
-               + word(m_path));
+               + word(m_linkTarget) + QStringLiteral(" && ln -s ") + word(m_linkTarget)
+               + QLatin1Char(' ') + word(m_path));
         // stat reports links as 777 on Linux, which is why this expected mode differs from the one
         // after the upload.
         QCOMPARE(describe(), QStringLiteral("777 %1 symbolic link").arg(m_servers->sshUser()));
-        upload("#!/bin/bash\necho mine\n");
+        // A throwing upload becomes a failed check, so cleanup still runs.
+        QVERIFY_THROWS_NO_EXCEPTION(upload("#!/bin/bash\necho mine\n"));
         QCOMPARE(describe(), QStringLiteral("700 %1 regular file").arg(m_servers->sshUser()));
-        // The target is removed here because cleanup only deletes m_path.
-        QCOMPARE(remote(QStringLiteral("cat ") + word(target) + QStringLiteral(" && rm ")
-                        + word(target)),
-                 QStringLiteral("kept\n"));
+        QCOMPARE(remote(QStringLiteral("cat ") + word(m_linkTarget)), QStringLiteral("kept\n"));
     }
 
     // What cannot be removed is never written into.
